Laying out a system of doubles that the data file does not store takes a detour today. The library builds a complete grid list for the stored base system and a second list for the extra doubles, then merges the two match by match into the result. Please have such systems laid out directly from the codes of the stored base, without those two intermediate grid lists, so that large systems need less memory and stored and derived systems share one decoding path. The grids, their order, the count and the message for an unreadable file must stay as they are.

`ExpandDerived` handles a system of doubles that the file leaves out but that has a smaller stored system as its base. It splits the grid into `base`, which has the first doubles, and `rest`, which has the last ones. It then calls `Expand` on `base`, calls `DevelopGrid` on `rest`, and joins every grid of `singles` with every grid of `reduced`. The result is right, but the route to it is long.

The cost lies in the intermediate lists. `reduced` is a full list of `CPackedGrid` objects, `singles` is another, and both stay alive while the result list is filled. When a single double is missing, `reduced` is half the size of the result, so the peak is about one and a half times what the caller receives. All that `reduced` holds beyond the stored codes is the sign of each match, and the layout can work that out again from the code at any time.

The detour also repeats knowledge. `CodeLayout` already defines how a code maps onto the multiples of a grid. `ExpandDerived` describes the same relation a second time, through `CopyFirstMultiples`, `CopyLastMultiples` and the `baseMatches` vector. If the two descriptions ever disagreed about which doubles come first, the merge would produce wrong grids without any error.

The code format makes a shorter way possible. Each multiple has a two-bit field, and the doubles take the lowest fields in match order. The base covers the first doubles, so its fields in a code for the smaller grid are the same fields in a code for the larger grid. The extra doubles come next. A code for the derived system is therefore a base code with one more field filled in for each extra double.

So I read the codes of `entry->base` with `ReadGrids`, build one `CodeLayout` for the whole grid, and go through the codes once for each choice of signs on the extra doubles. `ExtraDoublesCode` turns a run number into the field bits, and `Append` decodes all the codes with those bits set. `Expand` uses the same `Append` with a full mask and no extra bits, so stored and derived systems share one decoding loop.

A small example shows that the order holds. Take a base of three doubles with the codes 0 and 21, where 21 is binary 010101 and gives all three doubles their second sign, and a grid with four doubles. Today `reduced` has two grids and `singles` has two, and the nested loops give four grids: both base grids with the first sign on the fourth double, then both with its second sign. With the new loop, run 0 decodes 0 and 21, and run 1 decodes 64 and 85. Those are the same four grids in the same order.

With two extra doubles the order depends on which one changes fastest. `DevelopGrid` changes the lowest match fastest, so `singles` runs through the first extra double before the second. `ExtraDoublesCode` sends bit 0 of the run number to the first extra double and bit 1 to the second, which gives the same sequence. For a base of three doubles the four runs add 0, 64, 256 and 320.

The base codes need a mask. Today the base grid is decoded with a layout that knows only the base's multiples, so any bits above those fields in a stored code have no effect. With the layout of the whole grid, those bits would land in the fields of the extra doubles. For a base of three doubles `baseFields` is 63, so a stored 85 still decodes as 21 before the extra bits are added. A stored system that is laid out directly gets the full mask, so each of its codes reaches `Decode` unchanged.

A base with no doubles at all fits without a special case. `firstExtra` is then 0, the mask is 0, and the runs cover every sign choice over all the doubles. The largest shift is also safe: a game has at most 16 matches, so the last field starts at bit 30 and still fits in a `uint32_t`.

I considered extending the vector of codes first and passing it to `Append` afterwards. That would need no mask parameter, but it would hold a code for every output grid next to the output itself, and reducing memory is the purpose here. Going over the base codes once per run needs only the vector that `ReadGrids` already fills.

Decoding now runs once for every grid of a derived system, so `Decode` should not do needless work. At present each single match has its own entry in `slots`, with a shift of -1 and four equal signs, and its sign is set again for every code. In a game of 15 matches with four doubles, that is 15 calls to `SetSign` per grid, 11 of them always with the same value. I keep the singles in a prepared `CPackedGrid` that `Decode` copies first, so only the four doubles are set, and the special case for a negative shift goes away. A derived grid now sets its extra doubles too, where the old merge took them from `*r`. That is a few more calls per grid, and I accept it in exchange for dropping both lists.

Failures keep their present form. When the file cannot be read, `ReadGrids` reports it once and returns false, `count` is still -1 from the start of the function, and the caller gets a list that is not computed. This matches what the recursive call leads to today. `ExpandDerived` stays as a separate function with the same signature, and its own search of the derived entries does not change.

The check of `total` against `INT32_MAX` goes away because the count now comes from `entry->grids`, which is already an `int32_t`. This relies on a derived entry holding its base's grid count doubled once for each extra double, and on such entries containing no trebles. Both are probably guaranteed where the entries are created, but I still have to check that. A base with zero grids gives an empty, computed list and a count of 0, as it does now.

A test should pin down the complete sequence of grids, since a check of the count alone would miss a wrong order or a swapped double. I would use a stored base of three doubles and a grid with five, with single matches between them, and compare every grid with the expected signs. One more case should store a code with bits above the base's fields, and another should make the file unreadable after loading and expect one message and a count of -1. The existing test that lays a stored system of three doubles onto a grid covers the shared loop.

@@ -3,8 +3,9 @@
  * lays a system onto a given grid. Load must come first: it reads and checks the table, then
  * derives further entries that point into the stored ones. The grids themselves stay on disk, so
  * Expand reopens the file at the remembered path for each stored system it uses. A system found
- * only among the derived entries goes through ExpandDerived, which calls Expand again for its
- * base, and ReduceMultiple builds on Expand too.
+ * only among the derived entries goes through ExpandDerived, which reads the codes of its stored
+ * base and repeats them for each choice of signs on the extra doubles. ReduceMultiple builds on
+ * Expand too.
  */
 #include "model/systems_library.h"
 
@@ -63,14 +64,24 @@
     return c;
 }
 
+// The code bits that pick a sign for each extra double of a derived system: bit i of choice goes
+// to the two-bit field of double first + i. With first 3, the choices 0 to 3 give 0, 64, 256 and
+// 320.
+uint32_t ExtraDoublesCode(int32_t first, uint32_t choice) {
+    uint32_t code = 0;
+    for (int32_t field = first; choice != 0; ++field, choice >>= 1) code |= (choice & 1) << (2 * field);
+    return code;
+}
+
 // Where each match of a grid takes its sign from: its own single sign, or two bits of the code.
 struct CodeLayout {
     struct Slot {
         int match;
-        int shift;     // of the two bits; -1 for a single
+        int shift;         // of the two bits
         uint8_t signs[4];  // sign set for each code value (0 = none)
     };
-    std::vector<Slot> slots;
+    std::vector<Slot> slots;  // the multiples only
+    CPackedGrid singles;      // the single signs, the same in every decoded grid
 
     explicit CodeLayout(const CGrid& grid) {
         const int n = GetNbMatch();
@@ -90,17 +101,26 @@
         }
         for (int m = 0; m < n; ++m) {
             if (grid.GetSignCount(m) != 1) continue;
-            const uint8_t single = static_cast<uint8_t>(1 << grid.GetSignIndex(m, 0));
-            slots.push_back({m, -1, {single, single, single, single}});
+            singles.SetSign(m, static_cast<uint8_t>(1 << grid.GetSignIndex(m, 0)));
         }
     }
 
     void Decode(uint32_t code, CPackedGrid& out) const {
-        out.Clear();
+        out = singles;
         // With one double and one treble, code 9 (binary 1001) gives the double its second sign
-        // and the treble its third. Singles bypass the shift, since shifting by -1 is undefined.
-        for (const Slot& s : slots) out.SetSign(s.match, s.signs[s.shift < 0 ? 0 : (code >> s.shift) & 3]);
+        // and the treble its third.
+        for (const Slot& s : slots) out.SetSign(s.match, s.signs[(code >> s.shift) & 3]);
         out.ResetKey();
+    }
+
+    // Adds the grid of each code to the list, in order. Only the bits of a code inside mask count;
+    // the bits of extra are then set for all of them.
+    void Append(const std::vector<uint32_t>& codes, uint32_t mask, uint32_t extra, CPackedGridList& list) const {
+        CPackedGrid p;
+        for (uint32_t code : codes) {
+            Decode((code & mask) | extra, p);
+            list.Add(p);
+        }
     }
 };
 
@@ -345,15 +365,14 @@
     const CodeLayout layout(grid);
     CPackedGridList list = CPackedGridList::MakeEmpty();
     list.Reserve(entry->grids);
-    CPackedGrid p;
-    for (uint32_t code : codes) {
-        layout.Decode(code, p);
-        list.Add(p);
-    }
+    layout.Append(codes, UINT32_MAX, 0, list);
     count = entry->grids;
     return list;
 }
 
+// A derived system has doubles only, and its base covers the first of them. Doubles take the code
+// fields in match order, so a base code is also valid for the whole grid once the fields of the
+// extra doubles are filled in.
 CPackedGridList CSystemsLibrary::ExpandDerived(const CGrid& grid, int32_t level, int32_t& count) const {
     count = -1;
     const MultipleCounts c = CountMultiples(grid);
@@ -365,42 +384,22 @@
             break;
         }
     if (!entry || !entry->base) return {};
-    const int32_t tb = entry->base->trebles, db = entry->base->doubles;
-
-    CGrid base, rest;
-    base.Clear();
-    base.CopyFirstMultiples(grid, db, tb);
-    base.FillEmptyMatches(grid);
-    rest.Clear();
-    rest.CopyLastMultiples(grid, c.doubles - db, c.trebles - tb);
-    rest.FillEmptyMatches(grid);
-
-    int32_t baseCount;
-    const CPackedGridList reduced = Expand(base, level, baseCount);
-    if (!reduced.IsComputed()) return {};
-    const CPackedGridList singles = DevelopGrid(rest, false);
-    if (!singles.IsComputed()) return {};
-    const int64_t total = static_cast<int64_t>(reduced.size()) * singles.size();
-    if (total > INT32_MAX) return {};
-
-    // Only the base's multiples are copied from a reduced grid. Copying the other matches too
-    // would overwrite the signs developed for the extra doubles.
-    std::vector<int> baseMatches;
-    for (int m = 0; m < GetNbMatch(); ++m)
-        if (base.GetSignCount(m) > 1) baseMatches.push_back(m);
+    std::vector<uint32_t> codes;
+    if (!ReadGrids(*entry->base, codes)) return {};
+
+    // Bits of a base code above the base's own fields are dropped. They would otherwise change
+    // the signs chosen for the extra doubles.
+    const int32_t firstExtra = entry->base->doubles;
+    const uint32_t baseFields = (uint32_t{1} << (2 * firstExtra)) - 1;
+    const CodeLayout layout(grid);
     CPackedGridList list = CPackedGridList::MakeEmpty();
-    list.Reserve(static_cast<int32_t>(total));
-    // The whole reduced system is repeated for each single of the rest: 16 base grids and two
-    // extra doubles give 4 runs of 16.
-    for (const CPackedGrid* r : singles) {
-        for (const CPackedGrid* b : reduced) {
-            CPackedGrid p = *r;
-            for (int m : baseMatches) p.SetSign(m, b->GetSign(m));
-            p.ResetKey();
-            list.Add(p);
-        }
-    }
-    count = list.GetCount();
+    list.Reserve(entry->grids);
+    // The whole base system is repeated for each choice of signs on the extra doubles, the first
+    // of them changing fastest: 16 base grids and two extra doubles give 4 runs of 16.
+    const uint32_t runs = uint32_t{1} << (c.doubles - firstExtra);
+    for (uint32_t run = 0; run < runs; ++run)
+        layout.Append(codes, baseFields, ExtraDoublesCode(firstExtra, run), list);
+    count = entry->grids;
     return list;
 }
 
